When the substitute station is asked through GetRepData for a record or parameter it does not have, it answers with an empty string. Nothing in the reply says which limit was exceeded, so the valid ranges have to be looked up in the source. Please add a command, GetSimLayout, that takes no arguments and describes what GetRepData accepts here: the line codes, the sections with their record ranges and operating times, and the parameters with their names, units and decimals. Arguments after it should be refused as bad arguments. Replies to the existing commands must stay as they are.

GetRepData takes four integers, and RepData checks each of them against limits that a client has no way to ask for. A code above LineCount, a section outside SectionCount, a record at or beyond SectionRecords[section], or a parameter above 10 all lead to the same return of "". That is the documented behaviour and clients may rely on it, so I leave it alone. What is missing is a way to learn the limits without reading the constants.

The record limit is the awkward one because it depends on the section. SectionRecords holds 1, 10, 12, 3, 10 and 3, so record 5 is valid in section 1 and invalid in section 3. Someone trying out a client against the substitute gets an empty string in the second case and cannot tell a wrong record from a wrong section or parameter.

Take "GetRepData 1 3 3 0". Section 3 keeps three records, the check record >= records is true for record 3, and the reply is "". With parameter 11 and a valid record the reply is "" as well, this time because of parameter > 10. Both requests give the same results after the change. The difference is that GetSimLayout, which today ends in UnknownCommandError with the text "Unknown command: GetSimLayout", returns a description where section 3 is shown with "записи 0..2 (-1: все)" and the last parameter is number 10.

I considered putting the limits into an error raised by GetRepData instead. That would turn an empty reply into an exception for requests that succeed today, and the class promises "" for a line, section, record or parameter the station does not have. Letting GetAllMgnData take an argument is no better, since its job is the current measurements. A separate command leaves both existing ones untouched. The Sim in its name tells a client author that it belongs to the substitute and should not be expected from a station's own server.

The main program passes the command text straight to Answer, so a new branch there is enough to make the command reachable. I place it just before the final throw, and it follows the argument rule of a command without arguments: any further word raises BadArgumentsError with "GetSimLayout takes no arguments". A name that is still unknown falls through to the same UnknownCommandError as before.

The description is built by a function in the file's unnamed namespace. It needs only the tables and not the decimal separator, because every number it writes is an integer. That also means the class declaration stays as it is. The function reads LineCount, SectionRecords, SectionSeconds and Decimals, the last of which is also what Value uses to format a number. If someone changes how many records a section keeps, the description and the check in RepData move together.

The parameter limit needs a little more care. The number 10 is written out in RepData as a bound, in Block as the end of the loop and in Value as the test for the operating time. A fourth copy in the description could drift from the other three, so I introduce OperatingTime with the value 10 and use it in all of these places. The comparisons keep their operators, so a block still holds parameters 0 to 10 and parameter 11 is still refused. The names and units go into a table of OperatingTime + 1 entries, because no table of parameter names exists to reuse.

There are a few edge cases in the text itself. Section 0 keeps a single record, so its range reads "0..0", which is plain enough not to deserve its own wording. RepData also accepts -1 for the record and for the parameter, so the description mentions it in both lists. The operating time has no entry to look up in Decimals, since Value returns it through std::to_string before reaching that table. The description therefore gives it 0 decimals and never indexes Decimals with 10. The sections' operating times come from SectionSeconds, the same table that Value returns for parameter 10.

For the layout of the reply I follow the existing style: headings that end in a colon, CR LF between lines and none after the last one. With four metering lines, six sections and eleven parameters that makes 26 lines, counting the three headings, the entry for code 0 and the -1 entry among the parameters. The names of the codes match the titles that Block writes, "СИКН" for 0 and "ИЛ" with the number for the others.

A test should pin down that GetSimLayout starts with "SimLayout_Prbr:", does not end in CR LF, and raises BadArgumentsError when a word follows it. The most useful check takes the highest record given for each section and asks GetRepData for it with parameter 10, expecting a non-empty reply, then asks for one record more and expects "". Requests for parameters 10 and 11 on a valid record would guard the shared constant in the same way.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int LineCount = 4;
 constexpr int SectionCount = 6;
+// The last parameter of a record: its operating time, after the values 0..9.
+constexpr int OperatingTime = 10;
+// Names and units of the parameters 0..10, as GetSimLayout describes them.
+const char* ParameterNames[OperatingTime + 1] = {
+    "температура, °C",
+    "давление, МПа",
+    "вязкость, мм2/с",
+    "плотность, кг/м3",
+    "плотность при 15 °C, кг/м3",
+    "объёмный расход, м3/ч",
+    "массовый расход, т/ч",
+    "объём, м3",
+    "объём при 15 °C, м3",
+    "масса, т",
+    "время работы, с",
+};
 // Records kept per section: current, minute, two-hour, shift, daily, monthly.
 constexpr int SectionRecords[SectionCount] = {1, 10, 12, 3, 10, 3};
 // Operating time of one record in seconds; the current record covers the day so far.
@@ -55,6 +71,31 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// What GetRepData accepts here: the codes, the sections with their records and
+// operating times, the parameters with their decimals. The command is the
+// substitute's own and not part of what a station answers.
+std::string SimLayout() {
+  std::string reply = "SimLayout_Prbr:\r\n0: СИКН";
+  for (int line = 1; line <= LineCount; ++line) {
+    const std::string code = std::to_string(line);
+    reply += "\r\n" + code + ": ИЛ " + code;
+  }
+  reply += "\r\nSimLayout_Razd:";
+  for (int section = 0; section < SectionCount; ++section) {
+    reply += "\r\n" + std::to_string(section) + ": " + SectionNames[section];
+    reply += ", записи 0.." + std::to_string(SectionRecords[section] - 1) + " (-1: все), ";
+    reply += std::to_string(SectionSeconds[section]) + " с";
+  }
+  reply += "\r\nSimLayout_Param:\r\n-1: все";
+  for (int parameter = 0; parameter <= OperatingTime; ++parameter) {
+    // The operating time is written as whole seconds.
+    const int decimals = parameter == OperatingTime ? 0 : Decimals[parameter];
+    reply += "\r\n" + std::to_string(parameter) + ": " + ParameterNames[parameter];
+    reply += ", знаков: " + std::to_string(decimals);
+  }
+  return reply;
+}
+
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
   std::istringstream in(command);
@@ -79,13 +120,18 @@
                          "GetRepData expects four integers: line, section, record, parameter");
     return RepData(numbers[0], numbers[1], numbers[2], numbers[3]);
   }
+  if (!words.empty() && words[0] == "GetSimLayout") {
+    if (words.size() != 1)
+      throw sdbus::Error(Vak::BadArgumentsError, "GetSimLayout takes no arguments");
+    return SimLayout();
+  }
   throw sdbus::Error(Vak::UnknownCommandError, "Unknown command: " + command);
 }
 
 std::string TStation::RepData(int code, int section, int record, int parameter) const {
   if (code < 0 || code > LineCount || section < 0 || section >= SectionCount) return "";
   const int records = SectionRecords[section];
-  if (record < -1 || record >= records || parameter < -1 || parameter > 10) return "";
+  if (record < -1 || record >= records || parameter < -1 || parameter > OperatingTime) return "";
   if (record >= 0 && parameter >= 0) return Value(code, section, record, parameter);
   // Blocks are numbered by their place in the reply, whatever record they hold.
   std::string reply;
@@ -103,13 +149,13 @@
                       "_Page" + std::to_string(page) + ":\r\n";
   block += code == 0 ? "СИКН\r\n" : "ИЛ " + std::to_string(code) + "\r\n";
   block += std::string("Раздел ") + SectionNames[section] + ", запись " + std::to_string(record);
-  for (int parameter = 0; parameter <= 10; ++parameter)
+  for (int parameter = 0; parameter <= OperatingTime; ++parameter)
     block += "\r\n" + Value(code, section, record, parameter);
   return block;
 }
 
 std::string TStation::Value(int code, int section, int record, int parameter) const {
-  if (parameter == 10) return std::to_string(SectionSeconds[section]);
+  if (parameter == OperatingTime) return std::to_string(SectionSeconds[section]);
   const std::vector<double> values =
       code == 0 ? SystemValues(section, record) : LineValues(code, section, record);
   return Number(values[parameter], Decimals[parameter]);
